The decode tests check the picture loader only through files named by path and with its default settings. Pictures held in memory, such as fetched ones, are not checked. Neither is asking for a picture that fits inside a given size, nor refusing a JPEG that was cut short. A mistake there would go unnoticed until a wrong or half-grey picture turned up. Please cover these cases, including photos over the read limit, bytes that are not a picture, and pictures that already fit and must come back unchanged. The existing checks should stay as strict as they are.

The two tests that call the loader directly, `largePhoto` and `picturesWithinTheBoundAreReadAsTheyAre`, both use `ImageFileLoader::load(path)` with nothing but a path. That exercises the default behaviour well: the first proves that an oversized photo comes back at half its size, and the second proves that every shared picture equals a plain `QImageReader` read. Neither passes an `Options` value, and neither hands the loader bytes instead of a path.

The loader offers more than that. `loadData` takes a `QByteArray`, `fitWithin` asks for a picture scaled to fit inside a size with its proportions kept, and `wholePicturesOnly` refuses a JPEG cut short, which the decoder would otherwise fill with grey. Each of these is a documented promise, and a regression in any of them would pass the two tests above without a failure.

I want to extend this test class instead of starting another one. The oversized photos and the walk over the shared pictures already exist here, and the in-memory path is meant to give the same result as the file path. The most direct check is therefore to compare both paths on the same picture, right where the file path is already being tested. The comments at the top should then say that the class also covers the loader.

The first thing I need is the encoded bytes of a test photo. At present `largePhoto` scales the barcode photo and saves it straight to a path, so the bytes are never available to the test. I move the scaling and encoding into a static helper, `encodedPhoto`, which writes through a `QBuffer` and returns a `QByteArray`. A second small helper, `writeFile`, puts those bytes on disk. File and memory then hold identical input, so any difference in the result comes from the loader and not from encoding twice.

The helper keeps the conversion to `Format_RGB888`, the smooth scaling, and quality 90 for JPEG with -1 for PNG, so the large photos are produced with the same settings as before. The scaled image lives only inside the helper, which matters for a picture of this size: the present block scope in `largePhoto` frees it early, and the function's own scope does the same. If encoding fails, the helper returns an empty array, and each caller checks for that, because `QVERIFY` cannot return from a function that yields a value.

In `largePhoto`, an 8000 x 6000 JPEG currently goes through `load(path)` and must come back at 4000 x 3000. That check stays. The same bytes now also go through `loadData` with default options, and the image must equal the one loaded from the file. This pins both the size and the pixels, so an in-memory path that forgot the bound, or chose a different reduction, would fail.

The same test then asks for the photo to fit inside a square whose side is a twentieth of its width. For 8000 x 6000 the square is 400 x 400 and the result must be 400 x 300. For the 7200 x 5400 PNG the square is 360 x 360 and the result must be 360 x 270. These go well below the halved size, so they show that the requested size is honoured on pictures that cannot be read whole. I choose a divisor that leaves both sides exact, so the expected value does not depend on how the loader rounds.

`fitWithin` also needs cases of ordinary size, so a separate data-driven test covers them. An 800 x 600 picture in 400 x 400 gives 400 x 300, once as JPEG and once as PNG, since a format may or may not support decoding at a reduced size. A 600 x 800 picture in the same square gives 300 x 400, which catches a mix-up of width and height that a wide picture alone would miss.

The remaining rows cover the boundary. An 800 x 600 picture asked to fit inside exactly 800 x 600 must stay at that size, and so must one asked to fit inside 1600 x 1600, because only a larger picture is scaled. For these rows I also compare the pixels with a load without options. A size check alone would accept a picture that had been resampled to its own dimensions, and that would be a silent loss of quality.

For cut JPEGs, I encode an 800 x 600 photo and keep only the first five tenths or nine tenths of its bytes. With `wholePicturesOnly` set, both lengths must give a null image and a non-empty error, from the file and from memory alike. I do not compare the wording of the error, since the header only promises one phrase without the path, and tying the test to a text would make it brittle for no gain.

A refusal is only meaningful next to its counterparts. The complete bytes with the same option must load without an error, otherwise an option that refused every JPEG would pass. The cut bytes without the option must still give an 800 x 600 picture, because the header describes the decoder filling the rest with grey. Together these three checks show that the option makes the difference and that the input is cut in the way the option is about.

Bytes that are not a picture at all get a test of their own for the in-memory path. One row is plain text, which no format should claim. The other is the eight-byte PNG signature with nothing after it, which is enough to be recognised as a PNG but holds no picture to read. Both must give a null image and a reason, so the two fields of `Result` agree with each other.

In the walk over the shared pictures, I read each file into memory and require `loadData` to give the image that `load` gave. Since `load` is already compared with a plain read there, the in-memory result is tied to the plain read as well. This costs one more decode per picture, which seems acceptable for coverage over every format in that folder. I deliberately do not set `wholePicturesOnly` in this loop: whether every shared JPEG ends cleanly is a property of the test data, which would still have to be checked.

Nothing in the existing checks becomes weaker. `largePhoto` still proves that a plain read fails, still compares the halved size and still runs the decode command on the file. I do not add a case that runs the command on a cut JPEG, because whether it asks for whole pictures only is a separate question. The additions rest on the loader's documented contract and on `QBuffer`, which belongs to the Qt core library that the class already uses.

@@ -1,8 +1,9 @@
-// stashly-cli decode: pictures in, "path<TAB>digits" out.
+// stashly-cli decode: pictures in, "path<TAB>digits" out; and the loader that reads the pictures.
 
 #include "CliTestSupport.h"
 #include "base/ImageFileLoader.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 
 // Checks the decode subcommand, mostly in-process, and as a child process where a file could block
-// a read.
+// a read. Also checks ImageFileLoader directly, on files and on pictures held in memory.
 class TestCliDecode : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,27 @@
     {
         // The folder prefix is a compile-time macro.
         return QStringLiteral(STASHLY_SHARED_DIR "/testdata/") + QLatin1String(name);
+    }
+
+    // The EAN-13 photo scaled to `size` and encoded as "jpg" or "png"; empty when that fails.
+    static QByteArray encodedPhoto(const QSize &size, const QString &format)
+    {
+        const QImage scaled = QImage(photo("barcodes/zxing-ean13-1/4.webp"))
+                                  .convertToFormat(QImage::Format_RGB888)
+                                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QByteArray data;
+        QBuffer buffer(&data);
+        // JPEG at quality 90; -1 leaves PNG at its default.
+        const int quality = format == QLatin1String("jpg") ? 90 : -1;
+        if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, format.toLatin1().constData(), quality))
+            return QByteArray();
+        return data;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 
     // In-process and without --library: decode needs no library package.
@@ -137,7 +159,8 @@
     }
 
     // A phone photo of 48 megapixels is more than a whole read may allocate:
-    // it is scaled down while it is read and still gives its code.
+    // it is scaled down while it is read, from a file or from memory, and still
+    // gives its code.
     void largePhoto_data()
     {
         QTest::addColumn<QString>("format");
@@ -151,13 +174,9 @@
         QFETCH(QString, format);
         QFETCH(QSize, size);
         const QString path = m_dir.filePath(QStringLiteral("large.") + format);
-        {
-            const QImage scaled = QImage(photo("barcodes/zxing-ean13-1/4.webp"))
-                                      .convertToFormat(QImage::Format_RGB888)
-                                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // JPEG at quality 90; -1 leaves PNG at its default.
-            QVERIFY(scaled.save(path, nullptr, format == QLatin1String("jpg") ? 90 : -1));
-        }
+        const QByteArray data = encodedPhoto(size, format);
+        QVERIFY(!data.isEmpty());
+        QVERIFY(writeFile(path, data));
         QImageReader whole(path);
         QCOMPARE(whole.size(), size);
         // A null result proves the picture is over the read limit; otherwise this row would not
@@ -168,6 +187,16 @@
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         // The loader halves each side: 8000 x 6000 gives 4000 x 3000.
         QCOMPARE(loaded.image.size(), size / 2);
+        // The same bytes in memory are held to the same bound.
+        const ImageFileLoader::Result fromMemory = ImageFileLoader::loadData(data, ImageFileLoader::Options());
+        QVERIFY2(fromMemory.error.isEmpty(), qPrintable(fromMemory.error));
+        QVERIFY2(fromMemory.image == loaded.image, "the picture in memory differs from the one in the file");
+        // A size to fit inside goes below the half: 8000 x 6000 in 400 x 400 gives 400 x 300.
+        ImageFileLoader::Options options;
+        options.fitWithin = QSize(size.width() / 20, size.width() / 20);
+        const ImageFileLoader::Result fitted = ImageFileLoader::loadData(data, options);
+        QVERIFY2(fitted.error.isEmpty(), qPrintable(fitted.error));
+        QCOMPARE(fitted.image.size(), size / 20);
         QString out, err;
         QCOMPARE(run({ "decode", path }, &out, &err), 0);
         QCOMPARE(out, path + "\t5449000039231\n");
@@ -177,7 +206,7 @@
     }
 
     // Pictures within the bound are read exactly as a plain read gives them, so
-    // that every result they gave stays the same.
+    // that every result they gave stays the same, also when they are in memory.
     void picturesWithinTheBoundAreReadAsTheyAre()
     {
         // Every shared picture must load without error and equal a plain QImageReader read.
@@ -189,10 +218,105 @@
             const ImageFileLoader::Result loaded = ImageFileLoader::load(path);
             QVERIFY2(loaded.error.isEmpty(), qPrintable(path + ": " + loaded.error));
             QVERIFY2(loaded.image == QImageReader(path).read(), qPrintable(path));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const ImageFileLoader::Result fromMemory =
+                ImageFileLoader::loadData(file.readAll(), ImageFileLoader::Options());
+            QVERIFY2(fromMemory.error.isEmpty(), qPrintable(path + ": " + fromMemory.error));
+            QVERIFY2(fromMemory.image == loaded.image, qPrintable(path));
             ++read;
         }
         // Guards against a walk that finds no picture and so passes without checking anything.
         QVERIFY(read > 0);
+    }
+
+    // A picture larger than the size asked for is scaled to fit inside it with
+    // its proportions kept; one that fits already comes as it is.
+    void fitWithin_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fit");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide JPEG") << "jpg" << QSize(800, 600) << QSize(400, 400) << QSize(400, 300);
+        QTest::newRow("wide PNG") << "png" << QSize(800, 600) << QSize(400, 400) << QSize(400, 300);
+        QTest::newRow("tall JPEG") << "jpg" << QSize(600, 800) << QSize(400, 400) << QSize(300, 400);
+        QTest::newRow("exactly the size") << "jpg" << QSize(800, 600) << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("never enlarged") << "png" << QSize(800, 600) << QSize(1600, 1600) << QSize(800, 600);
+    }
+
+    void fitWithin()
+    {
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        QFETCH(QSize, fit);
+        QFETCH(QSize, expected);
+        const QString path = m_dir.filePath(QStringLiteral("fit.") + format);
+        const QByteArray data = encodedPhoto(size, format);
+        QVERIFY(!data.isEmpty());
+        QVERIFY(writeFile(path, data));
+        const QImage plain = ImageFileLoader::load(path).image;
+        QCOMPARE(plain.size(), size);
+
+        ImageFileLoader::Options options;
+        options.fitWithin = fit;
+        for (const ImageFileLoader::Result &loaded :
+             { ImageFileLoader::load(path, options), ImageFileLoader::loadData(data, options) }) {
+            QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+            QCOMPARE(loaded.image.size(), expected);
+            // The size alone would not show a picture resampled to its own size.
+            if (expected == size)
+                QVERIFY(loaded.image == plain);
+        }
+    }
+
+    // A JPEG cut short is refused only when whole pictures are asked for.
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("tenthsKept");
+        QTest::newRow("half of the file") << 5;
+        QTest::newRow("most of the file") << 9;
+    }
+
+    void cutShort()
+    {
+        QFETCH(int, tenthsKept);
+        const QSize size(800, 600);
+        const QByteArray whole = encodedPhoto(size, QStringLiteral("jpg"));
+        QVERIFY(!whole.isEmpty());
+        const QByteArray cut = whole.left(whole.size() * tenthsKept / 10);
+        const QString path = m_dir.filePath(QStringLiteral("cut.jpg"));
+        QVERIFY(writeFile(path, cut));
+
+        ImageFileLoader::Options options;
+        options.wholePicturesOnly = true;
+        for (const ImageFileLoader::Result &refused :
+             { ImageFileLoader::load(path, options), ImageFileLoader::loadData(cut, options) }) {
+            QVERIFY(refused.image.isNull());
+            QVERIFY(!refused.error.isEmpty());
+        }
+        // The complete file passes with the same option, and the cut one without it.
+        const ImageFileLoader::Result intact = ImageFileLoader::loadData(whole, options);
+        QVERIFY2(intact.error.isEmpty(), qPrintable(intact.error));
+        QCOMPARE(intact.image.size(), size);
+        const ImageFileLoader::Result filled = ImageFileLoader::loadData(cut, ImageFileLoader::Options());
+        QVERIFY2(filled.error.isEmpty(), qPrintable(filled.error));
+        QCOMPARE(filled.image.size(), size);
+    }
+
+    void notAPictureInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << QByteArray("not a picture\n");
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+
+    void notAPictureInMemory()
+    {
+        QFETCH(QByteArray, data);
+        const ImageFileLoader::Result loaded = ImageFileLoader::loadData(data, ImageFileLoader::Options());
+        QVERIFY(loaded.image.isNull());
+        QVERIFY(!loaded.error.isEmpty());
     }
 
     void usage_data()
